The tests that fork a child process never check how that child ended. The killed-writer test is the worst case: its writer ignores the outcome of each rewrite, and the parent collects a wait status it never looks at. The test therefore passes even if no rewrite ever succeeds or the writer dies early. Make that test fail unless, in every round, the writer completed a rewrite and was then ended by the test's own kill. The two `File_Lock` tests that fork should likewise fail when their child does not end as intended. Failures should say how the child ended.

The killed-writer test exists to show that `f.tsv` stays whole when a process dies while rewriting it. It forks a child that calls `Rewrite_Via_Temp` in an endless loop, sleeps briefly, sends SIGKILL, waits, and compares the file with `original`. The comparison is sound, but it only means something if the child was really rewriting the file, and nothing in the test establishes that.

There are two causes. The loop discards the `Outcome` that `Rewrite_Via_Temp` returns, so a `Failed` result is simply followed by another attempt. The parent then fills `status` through `waitpid` and never reads it, so a child that crashed on its own looks the same as one that was killed. The step also writes back the content it read, so the bytes of `f.tsv` cannot reveal whether any replacement took place.

Suppose every rewrite in the child comes back as `Failed`. Today the child spins through failures, the kill ends it, `f.tsv` was never touched, and the comparison with `original` succeeds in all 12 rounds. With the new check, the first failed rewrite ends the child with exit code 1 before it has reported anything. The parent then stops in the first round with a message containing "round 0: exit 1".

Timing is a second way to pass without testing anything. In round 0 the parent sleeps 3000 microseconds, counted from the fork. If the child needs 4000 microseconds to get started and through its first rewrite, the kill arrives before any rewrite has completed, possibly before one has begun. Raising the sleep would only move that threshold, because a loaded machine can always be slower. The parent needs to hear from the child.

A pipe does this with calls from `unistd.h`, which the file already includes. The child writes one byte after its first completed rewrite, and the parent blocks on `read` before starting its sleep. In round 0 the 3000 microseconds then begin only once a rewrite is known to have succeeded, and in round 11 the same holds for 21700. The staggered delays keep their purpose of spreading the kill over different moments of the later rewrites.

The parent must close its copy of the write end before reading. Otherwise a child that exits early would leave the pipe open in the parent itself, and `read` would block forever instead of returning 0. Once the read has returned, the parent can close the read end as well, because the child writes at most once. I keep the result in a flag and assert on it only after the child has been killed and waited for, so a failed assertion leaves no process running behind it.

Knowing that the first rewrite succeeded is not enough, because a later one can fail or crash. The child therefore exits with code 1 on any outcome that is not done, and the parent requires the end to be SIGKILL. If the fifth rewrite fails, the child exits by itself; the later `kill` is harmless on a process that has not been waited for yet, and the wait status reports an exit rather than a signal. A segmentation fault would show up as a different signal number.

Checking rewrites this strictly exposes one hazard that today's test hides. `Rewrite_Via_Temp` holds a lock file beside the data file, and the kill can land while that lock file is being made. A lock that names no process is probably not recognised as belonging to a dead one, so the next writer could wait for `File_Lock::kDefaultWaitMs`, which is 10000 milliseconds, and then fail. Today that would silently turn the next rounds into no-ops; under the new check it would be an occasional false failure. Removing `f.tsv.lock` at the start of each round avoids both, and it is safe because the previous writer has already been waited for.

That removal means this test no longer relies on taking over a dead writer's lock between rounds. I accept this, since the test is about the data file being whole, and the takeover has its own test, where a child ends while holding the lock. I considered a fresh temporary folder per round instead, but that would write the large file 12 times over for no further benefit.

The lock test has the same blind spot on a smaller scale. Its child calls `held.tryLock(0)`, ignores the answer and exits with 0 either way. If the lock cannot be taken, the parent learns of it only through the check that the lock file exists, which does not tell why it is missing. Passing the answer on as the exit code makes the cause plain: a refused lock gives "exit 1" where the test expects "exit 0". The child still leaves through `_exit`, so no destructor releases the lock.

The stale-twin test depends on its child having ended, because it builds a file name from that process id and expects the file to be cleaned up. It calls `waitpid` without looking at the result, so a failed wait would surface later as a puzzling leftover file. Asserting on the end there costs one line.

For all three tests I want one small helper that waits for a child and returns its end as text, such as "exit 0" or "signal 9". Comparing raw status integers would work, but a failure would print a packed number that someone has to decode. Two separate boolean checks would need a message at each call. With text, an ordinary `EXPECT_EQ` or `ASSERT_EQ` already prints what happened, and a wait that fails gets its own wording. The existing comparison of the file with `original` stays exactly as strict as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,33 @@
                             });
 }
 
+// Waits for a forked child and tells how it ended: "exit <code>" or "signal <number>".
+std::string End_Of(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a forked writer does: rewrites f.tsv until it is killed, and writes one
+// byte to `progress` once the first rewrite is done. A rewrite that is not done
+// ends it with exit code 1.
+[[noreturn]] void Rewrite_Until_Killed(const QString& folder, int progress)
+{
+    for (bool first = true;; first = false) {
+        const Outcome result = Rewrite_Via_Temp(folder, QStringLiteral("f.tsv"), QStringLiteral("f.tmp"),
+                                                [](const Text_File& old_file, QStringList& out) {
+                                                    out = old_file.lines;  // same content, again and again
+                                                    return true;
+                                                });
+        if (!result.Is_Done() || (first && write(progress, "w", 1) != 1))
+            _exit(1);
+    }
+}
+
 }  // namespace
 
 TEST(Rewrite_Via_Temp, ReplacesTheFileAndLeavesNoTemporaryFile)
@@ -226,10 +254,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         QLockFile held(dir.File("f.tsv.lock"));
-        held.tryLock(0);
-        _exit(0);  // ends without releasing the lock
-    }
-    waitpid(child, nullptr, 0);
+        _exit(held.tryLock(0) ? 0 : 1);  // ends without releasing the lock
+    }
+    ASSERT_EQ(End_Of(child), "exit 0");
     ASSERT_TRUE(QFile::exists(dir.File("f.tsv.lock")));
     QElapsedTimer timer;
     timer.start();
@@ -250,7 +277,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(End_Of(child), "exit 0");
     const QString ended = QStringLiteral("f.%1@%2.tmp").arg(child).arg(host);
     for (const QString& name : {QFileInfo(own).fileName(), ended, QStringLiteral("f.tmp"),
                                 QStringLiteral("f.1@another-host.tmp"), QStringLiteral("f.tsv")})
@@ -262,7 +289,8 @@
 }
 
 // A writer killed at any moment leaves the previous complete file: the real file
-// is only ever replaced by a rename of a fully written, synced twin.
+// is only ever replaced by a rename of a fully written, synced twin. Each round
+// counts only when its writer has done a rewrite and is still at it when killed.
 TEST(Rewrite_Via_Temp, KilledWriterLeavesAWholeFile)
 {
     Temp_Folder dir;
@@ -274,21 +302,24 @@
     const QByteArray original = dir.Read("f.tsv");
 
     for (int round = 0; round < 12; ++round) {
+        // The last writer may have been killed while making its lock file, which
+        // then names no process: this round's writer must not wait for it.
+        QFile::remove(dir.File("f.tsv.lock"));
+        int progress[2];
+        ASSERT_EQ(pipe(progress), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                Rewrite_Via_Temp(dir.Data_Folder(), QStringLiteral("f.tsv"), QStringLiteral("f.tmp"),
-                                 [](const Text_File& old_file, QStringList& out) {
-                                     out = old_file.lines;  // same content, rewritten again and again
-                                     return true;
-                                 });
-            }
-        }
+        if (child == 0)
+            Rewrite_Until_Killed(dir.Data_Folder(), progress[1]);
+        close(progress[1]);  // the read below then ends when the writer does
+        char byte = 0;
+        const bool rewrote = read(progress[0], &byte, 1) == 1;
+        close(progress[0]);
         usleep(3000 + round * 1700);
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::string end = End_Of(child);
+        ASSERT_TRUE(rewrote) << "round " << round << ": " << end;
+        ASSERT_EQ(end, "signal " + std::to_string(SIGKILL)) << "round " << round;
         ASSERT_EQ(dir.Read("f.tsv"), original) << "round " << round;
     }
 }
